The log texts for archived URL responses and cached dictionaries are listed by position, and four of the five in each list have the same type. Two of them can therefore trade places and the file still compiles, with the log then saying the wrong thing. The reporting of a failed archive is also written out twice, once for storing and once for reading, and the read side repeats an empty-key test that the byte read already makes. Make each text identifiable where it is written, and state each rule once. Log texts, their order, results and debug breaks must stay the same.

The archived items share one write path, `addArchived`, and one read path, `archivedDictionary`. What differs between URL responses and dictionaries is a set of log texts, held in `FileCache::ArchiveTexts`. That split is sound and I want to keep it. The awkwardness lies in how the texts are declared and in how the two paths use them.

The struct has five fields, and the first four, `addException`, `addFailed`, `readException` and `readFailed`, are all `CheckedFormat<std::string>`. Both initialisers are purely positional, and the comment on the struct admits that they rely on the field order. `CheckedFormat` verifies at compile time that a format fits its argument types, but each of these four texts takes exactly one string. If somebody swaps the exception text and the failed text, the compiler has no objection, and the log then puts the cache key after "caught exception" and the archiver's error where the item should be.

Designated initialisers remove that risk cheaply. Each text then stands next to the name of its field, so a swap is obvious to a reader, and naming the fields out of declaration order does not compile. The file already depends on C++20, because the constructor of `CheckedFormat` is `consteval`, so this needs no newer language version.

The texts are also wrapped in two functions, `urlTexts` and `dictionaryTexts`, each with a function-local static and a return. The comment explains that the object is built on first use and that the reference stays valid. None of that machinery is needed. A `CheckedFormat` holds just a `std::string_view` to a literal and is constructed during compilation, so the whole struct can be a `constexpr` object at namespace scope. I name the two objects `kURLTexts` and `kDictionaryTexts`, in the style of `kFileMode` next to them, and the lifetime comment goes because the question no longer arises.

The second duplication is in the failure handling. `addArchived` logs an exception text with `error.text()`, logs a failed text with the key, and calls `DebugBreak::debugBreak()`. `archivedDictionary` does the same three things with the read texts when the unarchived item is nil. The one real difference is that the write side skips the exception line when an archive exists but is empty, because in that case there is no error to describe.

I move the sequence into a small function, `reportArchiveFailure`, which takes the pair of texts, a pointer to the error and the key. A null pointer means that there is no reason to log. `addArchived` passes null when it has an empty archive and the address of its error when it has none. `archivedDictionary` always passes the address of its error, since today it logs the exception line for every nil item.

If that function took the two texts as separate parameters, I would bring back the very problem I am removing: two adjacent arguments of one type that can be swapped unnoticed. So I group them in a nested struct, `ArchiveTexts::Failure`, with the fields `exception` and `failed`. `ArchiveTexts` then has one such pair for `add`, one for `read`, and the separate `readWrongClass`. A call passes `texts.add` or `texts.read` as a whole, and the pairing is fixed in the declaration.

I leave the wrong-class report where it is. It has a different shape, with two arguments and no second line, and it occurs once. Folding it into the shared function would need a flag or an overload for a single use. I also considered assembling the texts from a shared prefix and a suffix, but the formats have to be constants for the compile-time check, and whole literals are easier to find when searching for a log line.

The third repetition is the empty-key test at the top of `archivedDictionary`. Its comment says that it keeps an empty key from triggering two debug breaks. That reasoning does not hold: `cacheDataForKey` makes the same test, and when it returns nothing, the next condition returns `std::nullopt` without any break of its own. There is one break with the early test and one without it. What I still have to confirm is that `cacheDataForKey` returns no data for an empty key, and the class's documented rule for misuse says as much.

An empty key makes a good first example. Today `archivedDictionary("", ...)` enters its own test, breaks once and returns `std::nullopt`. Afterwards it calls `cacheDataForKey("")`, which takes the single break and gives no data, so `!data` is true and the result is again `std::nullopt`. Neither way reaches the unarchiver or logs one of the archive texts. The key test in `addCacheDictionary` stays, because without it an empty key would cost a whole archiving step before being refused.

The second example is a file under the key `k` that holds the text "not an archive", read through `cacheDictionaryForKey`. Today the item is nil, so the log gets "dictionaryCache: cacheDictionaryForKey: caught exception" followed by the error text, then "dictionaryCache: cacheDictionaryForKey: failed to unarchive dictionary object k", and then comes one break and an empty result. With the shared function the same two lines are logged in the same order, from `kDictionaryTexts.read`, followed by the same break and the same result.

On the write side, an archiver that returns nothing yields two lines and an archiver that returns zero bytes yields one, before and after. In both cases `addCacheData` is not reached, so an earlier entry under that key survives. The error text is still computed only if the line is going to be written, because `TovrinLogMessage` tests its gate before evaluating its arguments. The one thing that shifts is that a debugger stopped in `debugBreak` sees an extra frame for the helper, which does no harm.

`ArchiveTexts` is only forward-declared in the class, so its layout can change here without affecting any other code. The private members keep their signatures, and the public calls just pass a constant where they used to call a function. Some comments have to follow: the note about field order goes, and the remark about a miss now speaks of no further break, since an empty key has already had one inside `cacheDataForKey`.

The program's tests already write "not an archive" under `k` and expect no dictionary back, and they also store a dictionary and compare it on reading. Those should pass unchanged. A useful addition would pin down the texts themselves: read a damaged entry once as a URL item and once as a dictionary, and check that the exception line precedes the failed line and that the key appears in the latter. A read with an empty key returning nothing is worth a case too, since its test now lives in one place.

@@ -24,35 +24,41 @@
 
 // The log texts of one kind of archived item.
 struct FileCache::ArchiveTexts {
-    // The two exception texts take the archiver's error text, the two failed texts the cache key,
-    // and the wrong-class text the type found followed by the type expected. The initialisers
-    // below rely on this field order.
-    CheckedFormat<std::string> addException;
-    CheckedFormat<std::string> addFailed;
-    CheckedFormat<std::string> readException;
-    CheckedFormat<std::string> readFailed;
+    // The texts for an archive that cannot be made or read. The exception text takes the
+    // archiver's error text, the failed text the cache key.
+    struct Failure {
+        CheckedFormat<std::string> exception;
+        CheckedFormat<std::string> failed;
+    };
+    Failure add;
+    Failure read;
+    // Takes the type found followed by the type expected.
     CheckedFormat<std::string, std::string> readWrongClass;
 };
 
 namespace {
 
-const FileCache::ArchiveTexts& urlTexts() {
-    // Built on first use and kept for the life of the process, so the returned reference stays
-    // valid.
-    static const FileCache::ArchiveTexts texts{
-        "urlCache: addURLResponse: caught exception %@", "urlCache: addURLResponse: error archiving URL cache item %@",
-        "urlCache: cacheItemForRequest: caught exception %@", "urlCache: cacheItemForRequest: failed to unarchive url cache object %@",
-        "urlCache: cacheItemForRequest: unexpected cache object class %@, expected %@"};
-    return texts;
-}
-
-const FileCache::ArchiveTexts& dictionaryTexts() {
-    static const FileCache::ArchiveTexts texts{
-        "urlCache: addCacheDictionary: caught exception %@", "urlCache: addCacheDictionary: error archiving dictionary cache item %@",
-        "dictionaryCache: cacheDictionaryForKey: caught exception %@",
-        "dictionaryCache: cacheDictionaryForKey: failed to unarchive dictionary object %@",
-        "dictionaryCache: cacheDictionaryForKey: unexpected cache object class %@, expected %@"};
-    return texts;
+constexpr FileCache::ArchiveTexts kURLTexts{
+    .add = {.exception = "urlCache: addURLResponse: caught exception %@",
+            .failed = "urlCache: addURLResponse: error archiving URL cache item %@"},
+    .read = {.exception = "urlCache: cacheItemForRequest: caught exception %@",
+             .failed = "urlCache: cacheItemForRequest: failed to unarchive url cache object %@"},
+    .readWrongClass = "urlCache: cacheItemForRequest: unexpected cache object class %@, expected %@",
+};
+
+constexpr FileCache::ArchiveTexts kDictionaryTexts{
+    .add = {.exception = "urlCache: addCacheDictionary: caught exception %@",
+            .failed = "urlCache: addCacheDictionary: error archiving dictionary cache item %@"},
+    .read = {.exception = "dictionaryCache: cacheDictionaryForKey: caught exception %@",
+             .failed = "dictionaryCache: cacheDictionaryForKey: failed to unarchive dictionary object %@"},
+    .readWrongClass = "dictionaryCache: cacheDictionaryForKey: unexpected cache object class %@, expected %@",
+};
+
+// Logs the archiver's error, unless it is null because there is none to tell, and then the key.
+void reportArchiveFailure(const FileCache::ArchiveTexts::Failure& texts, const Error* error, const std::string& key) {
+    if (error) TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, texts.exception, error->text());
+    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, texts.failed, key);
+    DebugBreak::debugBreak();
 }
 
 // Read and write for the owner, nothing for group or others.
@@ -153,35 +159,23 @@
 void FileCache::addArchived(const Value& item, const std::string& key, const ArchiveTexts& texts) {
     Error error;
     const std::optional<Bytes> archive = KeyedArchiver::archivedDataWithRootObject(item, &error);
-    // No archive logs the archiver's error and the key, an empty one just the key. Either way
+    // An empty archive comes without an error, so just the key is logged for it. Either way
     // nothing is written, so an earlier entry under the key stays.
-    if (!archive || archive->empty()) {
-        if (!archive) TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, texts.addException, error.text());
-        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, texts.addFailed, key);
-        DebugBreak::debugBreak();
-        return;
-    }
+    if (!archive || archive->empty()) return reportArchiveFailure(texts.add, archive ? nullptr : &error, key);
     addCacheData(*archive, key);
 }
 
 std::optional<Dictionary> FileCache::archivedDictionary(const std::string& key, const ArchiveTexts& texts) {
-    // Checked before cacheDataForKey makes the same test, so that an empty key triggers one debug
-    // break and not two.
-    if (key.empty()) {
-        DebugBreak::debugBreak();
-        return std::nullopt;
-    }
+    // An empty key takes its debug break in cacheDataForKey, which then gives no data.
     const std::optional<Bytes> data = cacheDataForKey(key);
-    // No data and an empty file both count as a miss, without a break.
+    // No data and an empty file both count as a miss, without a further break.
     if (!data || data->empty()) return std::nullopt;
     Error error;
     const Value item = KeyedUnarchiver::unarchiveObjectWithData(*data, &error);
     // An unreadable archive is reported but left on disk, so the next read fails the same way
     // until the entry is replaced or cleared.
     if (item.isNil()) {
-        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, texts.readException, error.text());
-        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, texts.readFailed, key);
-        DebugBreak::debugBreak();
+        reportArchiveFailure(texts.read, &error, key);
         return std::nullopt;
     }
     std::optional<Dictionary> dictionary = item.asDictionary();
@@ -196,11 +190,11 @@
 void FileCache::addURLResponse(const Bytes& body, const Dictionary& headers, const std::string& requestKey) {
     // An empty body is accepted, empty headers are not.
     if (requestKey.empty() || headers.empty()) return DebugBreak::debugBreak();
-    addArchived(Value(Dictionary::make({{"response", Value(body)}, {"headers", Value(headers)}})), requestKey, urlTexts());
+    addArchived(Value(Dictionary::make({{"response", Value(body)}, {"headers", Value(headers)}})), requestKey, kURLTexts);
 }
 
 std::optional<Dictionary> FileCache::cacheItemForURLRequest(const std::string& requestKey) {
-    return archivedDictionary(requestKey, urlTexts());
+    return archivedDictionary(requestKey, kURLTexts);
 }
 
 std::optional<Bytes> FileCache::cacheResponseForURLRequest(const std::string& requestKey) {
@@ -215,9 +209,9 @@
 void FileCache::addCacheDictionary(const Dictionary& dictionary, const std::string& key) {
     if (key.empty()) return DebugBreak::debugBreak();
     // Unlike the headers of a response, an empty dictionary is not refused here.
-    addArchived(Value(dictionary), key, dictionaryTexts());
+    addArchived(Value(dictionary), key, kDictionaryTexts);
 }
 
 std::optional<Dictionary> FileCache::cacheDictionaryForKey(const std::string& key) {
-    return archivedDictionary(key, dictionaryTexts());
-}
+    return archivedDictionary(key, kDictionaryTexts);
+}
